The canvas group tests check groups inside groups only by asking the group class for alpha and interaction. No test sends a touch through a button that carries its own group inside a dialog that also has one. A regression in how the two combine for pointers could slip by.

Please cover real touches on such a pair: either group not interactable, either group letting touches through, and a disabled inner group. Say which element takes the touch and whether the button clicks. The nested query test should also cover a disabled inner group's alpha and an inner group that stops interaction.

The fixture builds a full-screen backdrop image on one canvas and, on a canvas above it, a dialog image with a button image inside it. It adds one CanvasGroup, on the dialog. The last test adds a second group to the button's node, but it only calls AlphaOn and AllowsInteraction. Those queries say what the groups report, not what a pointer does when it meets both of them.

That matters because a CanvasGroup applies to its node and everything below it, and BlocksRaycastsOn answers for a single node only. The UI system therefore probably combines raycast blocking while it walks the hierarchy, and a mistake in that walk would not show up in a query on one node. Only a hit test and a press through two groups can pin it down.

I add a separate table-driven test that puts an inner group on the button and varies the interactable and blocksRaycasts settings of both groups, plus the enabled flag of the inner one. I could widen an existing single-group table instead, but each of its rows would then carry inner settings that mean nothing there. Alpha stays out of the new table, because by the group's contract it does not affect touches. The test runs one frame after adding the inner group, as a game would before the next touch arrives.

One row needs a target the fixture does not keep. If the inner group lets touches through while the outer one blocks, the button is skipped and the dialog image behind it should take the touch, not the backdrop. The fixture currently calls Node() on the image that MakeImage returns and stores only the node. I store the image in dialogImage and derive dialog from it, so both pointers lead to the same node and the scene itself does not change. The row can then name the expected element directly, which a flag choosing between button and backdrop could not do.

The rows give four distinct answers. With both groups at their defaults, HitTest returns ok and the release gives one click. With innerBlocks false, HitTest returns dialogImage and clicks stays 0. With outerBlocks false and innerBlocks true, it returns backdrop, because an inner group cannot bring back what the outer one has let through. If either group is not interactable, the hit is still ok but there is no press and no click, since such a button still covers what is behind it. A disabled inner group with both settings false changes nothing: the hit is ok and the click arrives.

Each row sets all five varied properties and resets clicks, so no row depends on the one before it. Each row also releases the pointer it put down, so pointer 1 is free for the next. PointerDown should return true in all six rows, because the button, the dialog image or the backdrop is always there to take the touch. IsPressed is checked between down and up, which separates a refused press from a press that merely gives no click.

In the query test, the alphas 0.5 and 0.4 multiply to 0.2 today, and that check stays. I then disable the inner group and expect AlphaOn for the button's node to read 1, even though 0.4 is still stored, because a disabled group has no effect. I enable it again straight afterwards so that the later checks run with the same two active groups as before.

The existing interaction check only switches off the outer group. I first switch off the inner one and expect AllowsInteraction to be false for the button's node and true for the dialog. The second half matters: the query looks at a node and its ancestors, so a group further down must not disable the panel around it. Then I make the inner group interactable again, so that the existing outer-group check still fails interaction because of the ancestor alone. Only test code changes, and each expectation follows from the documented behaviour of the group and the button.

@@ -25,7 +25,8 @@
         SceneNode& back = MakeCanvas("back", 0);
         backdrop = &MakeImage(back, "backdrop", {0, 0}, {1080, 1920});
         SceneNode& front = MakeCanvas("front", 1);
-        dialog = &MakeImage(front, "dialog", {0, 0}, {500, 500}).Node();
+        dialogImage = &MakeImage(front, "dialog", {0, 0}, {500, 500});
+        dialog = &dialogImage->Node();
         group = &dialog->AddComponent<CanvasGroup>();
         auto& okImage = MakeImage(*dialog, "ok", {100, 100}, {200, 100});
         ok = &okImage;
@@ -35,6 +36,7 @@
     }
 
     UiElement* backdrop = nullptr;
+    UiElement* dialogImage = nullptr;
     SceneNode* dialog = nullptr;
     CanvasGroup* group = nullptr;
     UiElement* ok = nullptr;
@@ -75,6 +77,43 @@
     }
 }
 
+TEST_F(CanvasGroupTest, NestedGroupsDecideTogetherWhoTakesTheTouch) {
+    auto& inner = ok->Node().AddComponent<CanvasGroup>();
+    Step();
+    struct Case {
+        const char* name;
+        bool outerInteractable;
+        bool outerBlocks;
+        bool innerInteractable;
+        bool innerBlocks;
+        bool innerEnabled;
+        UiElement* hit;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"both at their defaults", true, true, true, true, true, ok, true},
+        {"inner not interactable", true, true, false, true, true, ok, false},
+        {"outer not interactable", false, true, true, true, true, ok, false},
+        {"inner lets touches through", true, true, true, false, true, dialogImage, false},
+        {"outer lets touches through", true, false, true, true, true, backdrop, false},
+        {"disabled inner group has no say", true, true, false, false, false, ok, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        group->SetInteractable(c.outerInteractable);
+        group->SetBlocksRaycasts(c.outerBlocks);
+        inner.SetInteractable(c.innerInteractable);
+        inner.SetBlocksRaycasts(c.innerBlocks);
+        inner.SetEnabled(c.innerEnabled);
+        EXPECT_EQ(ui.HitTest(INSIDE), c.hit);
+        EXPECT_TRUE(ui.PointerDown(1, INSIDE));
+        EXPECT_EQ(button->IsPressed(), c.clicks);
+        ui.PointerUp(1, INSIDE);
+        EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    }
+}
+
 TEST_F(CanvasGroupTest, AFadedOutGroupWithNothingBelowTakesNoTouch) {
     backdrop->SetRaycastTarget(false);
     group->SetAlpha(0.0f);
@@ -96,8 +135,15 @@
     group->SetAlpha(0.5f);
     inner.SetAlpha(0.4f);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaOn(*dialog) * CanvasGroup::AlphaOn(ok->Node()), 0.2f);
+    inner.SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOn(ok->Node()), 1.0f) << "a disabled group fades nothing";
+    inner.SetEnabled(true);
     group->SetAlpha(3.0f);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaOn(*dialog), 1.0f) << "alpha reads within 0..1";
+    inner.SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(ok->Node()));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*dialog)) << "an inner group stays below its node";
+    inner.SetInteractable(true);
     group->SetInteractable(false);
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(ok->Node())) << "an outer group counts";
 }
